In a small view, the loupe shown beside a point does not adapt. It keeps its full zoom and full caption lines, so it can run past the view's edge or cover the very point it sits beside.

It should keep today's size and place wherever its square and caption already fit inside the view and leave the point uncovered. Otherwise it should show smaller pixels, while they stay readable, and shorten caption lines too wide for the view. Staying inside the view matters more than uncovering the point. Loupes placed from a given corner must not change.

`loupeBeside` computes one size from `loupeSize(lines, scale)` and then only chooses where to put it. The side of the square comes from `loupeSide`, which depends on the scale and not on the view. The view therefore affects the corner and never the size. That works on a large screen, but the annotate code also places its loupe through `loupeBeside`, and the view there can probably be a good deal smaller.

Two things go wrong. First, the clamp in `along` uses `std::max(low, high + 1 - length)` as its upper bound, so a loupe longer than the view is pinned to `low` and its far end runs past the edge. Second, the clamp pulls each axis back without considering the point. When both axes are pulled back, the resulting rectangle can contain the point.

A worked case for the first problem, at scale 1: I assume two caption lines with a line spacing of 17 and a widest line that makes the caption 120 wide with its margin. The square is 15 × 8 = 120 and the caption takes 34 + 10 = 44, so the loupe is 120 by 164. In a view of 200 by 150 at the origin, with the point at (170, 75), the horizontal start is 170 − 24 − 120 = 26, which is fine. The vertical start is clamped to 0, and the last 14 rows fall outside the view. At a zoom of 7 the square is 105 and the height 149, so everything fits, and the point is still to the right of the loupe.

A case for the second problem uses the same caption height, a caption 96 wide, a view of 200 by 200 and the point at (100, 100). The present loupe is 120 by 164 and is clamped to the corner (0, 0), so it covers the point. A zoom of 7 gives 105 by 149, which still covers it. A zoom of 6 gives a square of 90 and a width of 96, set by the caption, so the columns run from 0 to 95 and the point is clear.

The zoom is the right thing to vary. Passing a smaller scale to the existing functions would be shorter, but it would also shrink the font, the margins and the gap, and text that is too small is worse than smaller pixels. So the bodies of `loupeSize` and `loupeAt` become `sizeWith` and `loupeWith`, which take an explicit zoom. The two public functions call them with `fullZoom(scale)`, which is the value that `loupeSide` multiplies today. The selection layout uses both public functions for its own placement, and it keeps getting the same results.

Instead of deriving the best zoom from a formula, I try zooms from `fullZoom` downwards and test the actual rectangle for each. A formula would have to combine the preferred side, the clamping, the caption width and two axes, and it could drift away from what `along` really does. The loop is short, since it goes from 8 points to 3. When the full zoom already works, the first pass returns the same corner and size as today, so ordinary views see no difference.

The lower limit needs a reason. The middle pixel is framed by two rings of one point each, drawn outside its cell. At 3 points per cell they still leave a point of the neighbouring cells visible, and below that they would hide them. Hence `leastZoom` is a `Measure` of 3 points, also kept at least 1.

Lowering the zoom cannot help with a caption line that is itself wider than the view. Such a line is therefore shortened before anything is measured, to the view's width less the margin that `sizeWith` adds. I prefer an ellipsis to wrapping, because wrapping adds height, which a small view also lacks. A line that fits is passed through untouched, so `captionText` differs from the joined input only when some line is too wide.

Some views cannot satisfy both wishes. If every zoom that fits still covers the point, I keep the largest one inside the view, because a visible loupe over the point is more useful than one that is cut off or needlessly tiny. If no zoom fits, for instance because the caption is taller than the view, the least zoom is used and the clamp pins the overflowing axis to `low` as before. The loupe then still runs past the edge, but by less than at full zoom. The checks use the square and the caption without the panel frame, which matches how the placement already measures, so a loupe flush with an edge remains acceptable.

Painting needs no new logic. `paintLoupe` takes the zoom from the width of `loupe.pixels` and not from the scale, so a smaller square gives a consistent zoom, and I only make its comment say why that matters. The annotate callback that fills the square probably draws into `loupe.pixels` too, but I still have to check that it does not assume the full zoom. The annotate canvas builds its region from `area()` of both the stored and the new loupe, so a change of size as the pointer moves should be repainted properly.

Tests should pin down that a roomy view gives the same `pixels`, `caption` and `captionText` as `loupeAt` with the full lines at the expected corner. In a view that is slightly too low, both rectangles should lie inside it and the square's side should remain a multiple of `loupePixels`. A point in the middle of a modest view should end up outside both rectangles. A very long line in a narrow view should come back shortened. The sizes should be derived from `QFontMetrics` and not hard-coded, since the font is the desktop's.

@@ -2,7 +2,8 @@
  * Lays out and paints the loupe, a square of enlarged pixels with lines of caption text beneath
  * it, all measured from the display scale. loupeSize works out the room the loupe needs. loupeAt
  * places the square centred over the caption from a top-left corner. loupeBeside picks that corner
- * next to a point so the whole loupe stays inside a view. paintLoupe then draws the panel, lets
+ * next to a point, and in a small view it also lowers the zoom and shortens the caption lines, so
+ * that the loupe stays inside and off the point if possible. paintLoupe then draws the panel, lets
  * the caller fill the square, and frames its middle pixel.
  */
 #include "ui/selection/loupe.hpp"
@@ -22,7 +23,23 @@
 
 // The zoom is Measure of 8 points, kept at least 1, and it is an int, so each shown pixel spans a
 // whole number of device pixels and the side is always a multiple of loupePixels.
-int loupeSide(double scale) { return loupePixels * std::max(1, Measure{scale}(8)); }
+int fullZoom(double scale) { return std::max(1, Measure{scale}(8)); }
+
+// As far as a small view may lower the zoom. The two rings around the middle pixel take 2 points of
+// the cells next to it, so with less than 3 points those cells would be hidden.
+int leastZoom(double scale) { return std::max(1, Measure{scale}(3)); }
+
+// Shortens each line that, with the 16-point margin of the caption, is wider than `width`.
+QStringList elidedTo(int width, const QStringList& lines, double scale) {
+  const QFontMetrics metrics(selection_style::font(scale));
+  const int room = std::max(0, width - Measure{scale}(16));
+  QStringList shown;
+  for (const QString& line : lines) {
+    const bool fits = metrics.horizontalAdvance(line) <= room;
+    shown.append(fits ? line : metrics.elidedText(line, Qt::ElideRight, room));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -33,10 +50,12 @@
   return (pixels | caption).adjusted(-rim, -rim, rim, rim);
 }
 
-QSize loupeSize(const QStringList& lines, double scale) {
+namespace {
+
+QSize sizeWith(int zoom, const QStringList& lines, double scale) {
   const Measure measure{scale};
   const QFontMetrics metrics(selection_style::font(scale));
-  const int side = loupeSide(scale);
+  const int side = loupePixels * zoom;
   int width = side;
   for (const QString& line : lines) {
     // The width is the widest line plus a 16-point margin, and never less than the square's side.
@@ -46,9 +65,9 @@
   return {width, side + metrics.lineSpacing() * static_cast<int>(lines.size()) + measure(10)};
 }
 
-Loupe loupeAt(QPoint corner, const QStringList& lines, double scale) {
-  const QSize size = loupeSize(lines, scale);
-  const int side = loupeSide(scale);
+Loupe loupeWith(int zoom, QPoint corner, const QStringList& lines, double scale) {
+  const QSize size = sizeWith(zoom, lines, scale);
+  const int side = loupePixels * zoom;
   Loupe loupe;
   // Centres the square over the caption. With a width of 300 and a side of 240, it starts 30
   // pixels in.
@@ -60,8 +79,18 @@
   return loupe;
 }
 
+}  // namespace
+
+QSize loupeSize(const QStringList& lines, double scale) {
+  return sizeWith(fullZoom(scale), lines, scale);
+}
+
+Loupe loupeAt(QPoint corner, const QStringList& lines, double scale) {
+  return loupeWith(fullZoom(scale), corner, lines, scale);
+}
+
 Loupe loupeBeside(QPoint point, const QRect& view, const QStringList& lines, double scale) {
-  const QSize size = loupeSize(lines, scale);
+  const QStringList shown = elidedTo(view.width(), lines, scale);
   const int gap = Measure{scale}(24);
   const auto along = [&](int at, int length, int low, int high) {
     // Prefers the side after the point. Right and bottom are inclusive edges, hence the +1. With
@@ -73,9 +102,23 @@
     // bound falls below low and max pins it to low.
     return std::clamp(start, low, std::max(low, high + 1 - length));
   };
-  return loupeAt({along(point.x(), size.width(), view.left(), view.right()),
-                  along(point.y(), size.height(), view.top(), view.bottom())},
-                 lines, scale);
+  const auto boxWith = [&](int zoom) {
+    const QSize size = sizeWith(zoom, shown, scale);
+    return QRect(QPoint(along(point.x(), size.width(), view.left(), view.right()),
+                        along(point.y(), size.height(), view.top(), view.bottom())),
+                 size);
+  };
+  // Takes the largest zoom that keeps the loupe inside the view and off the point. Failing that,
+  // the largest one inside the view, and if none is, the least, which runs past it by the least.
+  const int least = leastZoom(scale);
+  int inside = least;
+  for (int zoom = fullZoom(scale); zoom >= least; --zoom) {
+    const QRect box = boxWith(zoom);
+    if (!view.contains(box)) continue;
+    if (!box.contains(point)) return loupeWith(zoom, box.topLeft(), shown, scale);
+    inside = std::max(inside, zoom);
+  }
+  return loupeWith(inside, boxWith(inside).topLeft(), shown, scale);
 }
 
 void paintLoupe(QPainter& painter, const Loupe& loupe,
@@ -83,7 +126,8 @@
   // An empty square means no loupe is shown, so nothing is drawn at all.
   if (loupe.pixels.isEmpty()) return;
   const int rim = Measure{loupe.scale}(1);
-  // Recovers the zoom from the square's side, for example 240 / 15 = 16.
+  // Recovers the zoom from the square's side, for example 240 / 15 = 16. The scale does not tell
+  // it, because loupeBeside lowers the zoom in a small view.
   const int zoom = loupe.pixels.width() / loupePixels;
   const QRect frame = (loupe.pixels | loupe.caption).adjusted(-rim, -rim, rim, rim);
   // The panel reaches two rims beyond the frame, so its edge stays clear of the pixels and the
